The start benchmark measures one build of jackwell at a time. To judge a change to the start, one has to run it twice and compare the medians by hand, so a machine that is busier during one run looks like a slower build. Let `--baseline PATH` name a second build, measured in the same rounds as the first, and report how much more or less CPU time, memory and wall time the tested build's card and chat need, with the spread. `--max-slower PERCENT` should make the benchmark fail when the tested build is consistently slower than that, and be refused without a baseline. Without these options, the report stays as it is.

The list of programs in `main` holds three entries: the bare window, then the card and the chat, which both come from the single `jackwell` path. `runPlatform` prints each median, and gives the card and chat as ratios or differences against the bare window. That answers what a start costs against a bare window, but not whether one build starts slower than another. For that, someone has to invoke the benchmark twice with different `--jackwell` paths and subtract the medians.

That subtraction is weak because the two sets of samples come from different stretches of time. A frequency change, a background job or a warmer disk cache during one invocation shifts all of its medians. The ratio against the bare window absorbs part of this, but a ratio of medians cannot show whether a difference of two milliseconds occurs in nearly every round or comes from two lucky ones. The samples needed to tell are already collected per round, yet the output reduces them to one number per program.

The remedy is to start both builds in the same rounds and compare them round by round. `Program` gets a `baseline` flag, and `main` places each baseline program directly after the one it is compared with, giving bare, card, baseline card, chat, baseline chat. The two starts of a pair are then neighbours in time, so a slow drift affects both nearly equally. The pairing is also easy to express: the counterpart of a baseline program at index `i` is at `i - 1`.

Being neighbours still leaves an order effect, because the second start of a pair could always profit from what the first left in the caches. So every odd round runs through the list backwards when there is a baseline. The warm-up round has number -1, and `-1 % 2` is -1 in C++, so the test for 1 leaves it in forward order, as it does round 0. Without a baseline the order is never reversed, so the existing measurement keeps its sequence.

Both builds must not share configuration and data folders. The warm-up round is also where the books are made, and a build that finds files written by another version could do migration work or skip its own first-start work. The baseline therefore uses `config-baseline` and `data-baseline` beside the existing `config` and `data`. I prefer a suffix to a subfolder per build because the parent directory then already exists, exactly as it does for the current names. Everything remains under the one temporary folder, so the existing `rm -rf` covers it.

For the comparison I want the median of the differences and their quartiles. The present `median` only handles the middle, so a `quantile` function with linear interpolation replaces it. At 0.5 it must return what `median` returned. With an odd count the position is a whole number and the weight of the upper neighbour is zero. With an even count both middle values get the weight 0.5, which equals half their sum. An empty vector still gives 0.

As an example, take three rounds in which the card needs 120, 150 and 121 ms of CPU time and the baseline card needs 118, 149 and 118 ms. Today two separate invocations with those samples report medians of 121 and 118 ms, and nothing says how reliable the gap of 3 ms is. Paired by round, the differences are 2, 1 and 3 ms. The new line shows `card-cpu=+2.0ms(+1.5..+2.5)`, which tells the reader that the build is slightly slower and steadily so, although the second round was slow for both.

The existing `start:` line should not change, since someone may be reading it with a script. Its loops print every program in the vector, so baseline entries would otherwise add fields to it. I move that printing into `printStart`, which first leaves out the baseline programs and then prints with the same formats. The comparison goes on a line of its own that begins with `against:`, and it appears only when a baseline was given.

The limit needs a rule that tolerates noise. Comparing the medians with a percentage would fail a build as soon as the middle round crosses the line, which happens easily when the true difference is close to the limit. Instead I count the rounds in which the tested build exceeds the CPU time of the baseline by more than the allowed percentage, and call it slower when these make up at least three quarters of all rounds. With `--max-slower 5` and a baseline of 100 ms, a round counts above 105 ms. With 15 rounds, 12 such rounds fail the benchmark and 11 do not.

Only CPU time is judged. Wall time includes the polling sleep of the parent and whatever else the scheduler does, and memory has a natural unit in megabytes rather than in a percentage of a total that is mostly libraries. Both are printed for the reader. When no limit is given it is infinity, so no measured time can exceed it and the comparison is purely informative. Multiplying the baseline by the factor also avoids a division, which would be awkward if a CPU time were ever reported as zero.

A slower build must not be confused with a failed run. `main` calls `runPlatform` up to three times while it returns false, because a virtual display can be lost to another server. If a build over the limit also returned false, the whole measurement would be repeated and a lucky third attempt could pass. So `runPlatform` still returns true when the measurement is complete, and reports the verdict through a `slower` pointer, much as `runOnce` hands back its sample. `main` then combines both into the exit status.

There are two awkward uses to consider. A limit without a baseline would have nothing to compare with and would always pass, which is misleading in a script, so `main` refuses it with a message and status 1. A baseline build that does not honour `JACKWELL_EXIT_WHEN_SHOWN` would never end by itself. It would probably be stopped by the time limit in `runOnce` and be reported as a program that did not start and end as asked. The comment at the top says that the baseline has to know this variable.

The cost is time: a round has five starts instead of three when a baseline is given. I accept that, since two complete invocations need six starts per round and give a worse answer. The pairing relies on every program having one sample for each counted round. The loop guarantees this, because it either records a sample for each program in the round or leaves the function with false.

To check this, I would first run without the new options and confirm that the fields of the `start:` line and their order are unchanged and that no second line appears. Giving the same binary as `--jackwell` and `--baseline` should produce differences around zero, with quartiles that usually lie on both sides of it. A strongly negative limit with the same binary, such as -50, should end with status 1 after a single measurement per platform, which shows that the verdict does not trigger the repeated attempts.

@@ -13,7 +13,19 @@
 //   start: platform=xvfb runs=15 bare-cpu=74ms card-cpu=120ms chat-cpu=131ms card-ratio=1.62
 //          chat-ratio=1.77 bare-rss=28.0MB card-rss=+10.1MB chat-rss=+11.0MB card-wall=180ms
 //
-// Options: --jackwell PATH, --bare PATH, --runs N, --platforms xvfb,offscreen.
+// With --baseline, the card and the chat of another build of jackwell are started too, each next
+// to the same window of the build under test and with folders of their own; every other round
+// goes in reverse order. So a machine that grows slower or faster meanwhile does so for both
+// builds. The baseline has to know JACKWELL_EXIT_WHEN_SHOWN as well. A second line per platform
+// then tells what the build under test needs more (+) or less (-) than the baseline: the median
+// of the differences within each round and, in brackets, their quartiles, e.g.:
+//   against: platform=xvfb runs=15 card-cpu=+2.4ms(+0.9..+3.8) chat-cpu=+2.1ms(+0.4..+3.9)
+//          card-rss=+0.2MB(+0.1..+0.3) chat-rss=+0.2MB(+0.0..+0.3) card-wall=...
+// With --max-slower too, the benchmark fails when the card or the chat needs over PERCENT more
+// CPU time than the baseline's in at least three quarters of the rounds.
+//
+// Options: --jackwell PATH, --bare PATH, --runs N, --platforms xvfb,offscreen, --baseline PATH,
+// --max-slower PERCENT (only with --baseline).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +37,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +58,28 @@
     const char* name;
     std::string path;
     const char* window; // objectName of the window whose first paint ends it
+    bool baseline;      // of the build compared with; listed right after its counterpart
     std::vector<Sample> samples;
 };
 
-double median(std::vector<double> values) {
+// The value below which this fraction of the values lies, between two of them in proportion;
+// 0.5 gives the median.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] * (1 - weight) + values[upper] * weight;
 }
 
 double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> values;
     for (const Sample& sample : samples)
         values.push_back(sample.*field);
-    return median(values);
+    return quantile(values, 0.5);
 }
 
 // Whether an X display of this number is taken, also by a server whose lock files this machine
@@ -138,8 +161,10 @@
         if (!display.empty())
             setenv("DISPLAY", display.c_str(), 1);
         setenv("JACKWELL_EXIT_WHEN_SHOWN", program.window, 1);
-        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+        // Neither build finds what the other one has written.
+        const std::string build = program.baseline ? "-baseline" : "";
+        setenv("XDG_CONFIG_HOME", (folder + "/config" + build).c_str(), 1);
+        setenv("XDG_DATA_HOME", (folder + "/data" + build).c_str(), 1);
         const int devNull = open("/dev/null", O_WRONLY);
         const int errors =
             open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -172,36 +197,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool runPlatform(std::vector<Program> programs, const std::string& platform, int runs,
-                 int attempt) {
-    Xvfb xvfb;
-    if (platform == "xcb" && !xvfb.start(attempt)) {
-        std::fprintf(stderr, "start: cannot start Xvfb\n");
-        return false;
-    }
-    char folderTemplate[] = "/tmp/jackwell-start-XXXXXX";
-    if (!mkdtemp(folderTemplate))
-        return false;
-    const std::string folder = folderTemplate;
-    for (int round = -1; round < runs; ++round) { // round -1 warms the caches and makes the books
-        for (Program& program : programs) {
-            Sample sample;
-            if (!runOnce(program, platform, xvfb.display(), folder, &sample)) {
-                std::fprintf(stderr, "start: %s did not start and end as asked; it said:\n",
-                             program.name);
-                std::system(
-                    ("head -3 '" + folder + "/stderr.txt' >&2; rm -rf '" + folder + "'").c_str());
-                return false;
-            }
-            if (round >= 0)
-                program.samples.push_back(sample);
-        }
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+// The line of the build under test against the bare window, which comes first.
+void printStart(const std::vector<Program>& all, const std::string& platform, int runs) {
+    std::vector<Program> programs;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(programs),
+                 [](const Program& program) { return !program.baseline; });
     const Program& bare = programs[0];
     const double bareCpu = medianOf(bare.samples, &Sample::cpuMs);
     const double bareRss = medianOf(bare.samples, &Sample::rssMb);
-    std::printf("start: platform=%s runs=%d", platform == "xcb" ? "xvfb" : platform.c_str(), runs);
+    std::printf("start: platform=%s runs=%d", platform.c_str(), runs);
     for (const Program& program : programs)
         std::printf(" %s-cpu=%.0fms", program.name, medianOf(program.samples, &Sample::cpuMs));
     for (std::size_t i = 1; i < programs.size(); ++i)
@@ -214,6 +218,95 @@
     for (const Program& program : programs)
         std::printf(" %s-wall=%.0fms", program.name, medianOf(program.samples, &Sample::wallMs));
     std::printf("\n");
+}
+
+// One field of the comparison. Both programs have one sample of each round, in the same order.
+void printDifference(const Program& program, const Program& baseline, const char* what,
+                     const char* unit, double Sample::*field) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < program.samples.size(); ++round)
+        values.push_back(program.samples[round].*field - baseline.samples[round].*field);
+    std::printf(" %s-%s=%+.1f%s(%+.1f..%+.1f)", program.name, what, quantile(values, 0.5), unit,
+                quantile(values, 0.25), quantile(values, 0.75));
+}
+
+// The line of the build under test against the baseline; true when a program of it needs over
+// maxSlower percent more CPU time than its counterpart in at least three quarters of the rounds.
+bool printAgainst(const std::vector<Program>& programs, const std::string& platform, int runs,
+                  double maxSlower) {
+    struct Measure {
+        const char* what;
+        const char* unit;
+        double Sample::*field;
+    };
+    const Measure measures[] = {{"cpu", "ms", &Sample::cpuMs},
+                                {"rss", "MB", &Sample::rssMb},
+                                {"wall", "ms", &Sample::wallMs}};
+    std::printf("against: platform=%s runs=%d", platform.c_str(), runs);
+    for (const Measure& measure : measures)
+        for (std::size_t i = 1; i < programs.size(); ++i)
+            if (programs[i].baseline)
+                printDifference(programs[i - 1], programs[i], measure.what, measure.unit,
+                                measure.field);
+    std::printf("\n");
+    bool slower = false;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        if (!programs[i].baseline)
+            continue;
+        const Program& program = programs[i - 1];
+        int over = 0;
+        for (std::size_t round = 0; round < program.samples.size(); ++round)
+            if (program.samples[round].cpuMs >
+                programs[i].samples[round].cpuMs * (1 + maxSlower / 100))
+                ++over;
+        if (over * 4 < runs * 3)
+            continue;
+        std::fprintf(stderr,
+                     "start: %s needs over %g%% more CPU time than the baseline in %d of %d "
+                     "rounds\n",
+                     program.name, maxSlower, over, runs);
+        slower = true;
+    }
+    return slower;
+}
+
+// All rounds on one platform; false when they could not be completed. *slower tells whether the
+// build under test went over maxSlower, which is a result and no reason to try again.
+bool runPlatform(std::vector<Program> programs, const std::string& platform, int runs,
+                 int attempt, double maxSlower, bool* slower) {
+    Xvfb xvfb;
+    if (platform == "xcb" && !xvfb.start(attempt)) {
+        std::fprintf(stderr, "start: cannot start Xvfb\n");
+        return false;
+    }
+    char folderTemplate[] = "/tmp/jackwell-start-XXXXXX";
+    if (!mkdtemp(folderTemplate))
+        return false;
+    const std::string folder = folderTemplate;
+    const bool compared = std::any_of(programs.begin(), programs.end(),
+                                      [](const Program& program) { return program.baseline; });
+    for (int round = -1; round < runs; ++round) { // round -1 warms the caches and makes the books
+        // Neither build of a pair is always the one started first.
+        const bool reversed = compared && round % 2 == 1;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[reversed ? programs.size() - 1 - i : i];
+            Sample sample;
+            if (!runOnce(program, platform, xvfb.display(), folder, &sample)) {
+                std::fprintf(stderr, "start: %s did not start and end as asked; it said:\n",
+                             program.name);
+                std::system(
+                    ("head -3 '" + folder + "/stderr.txt' >&2; rm -rf '" + folder + "'").c_str());
+                return false;
+            }
+            if (round >= 0)
+                program.samples.push_back(sample);
+        }
+    }
+    std::system(("rm -rf '" + folder + "'").c_str());
+    const std::string shown = platform == "xcb" ? "xvfb" : platform;
+    printStart(programs, shown, runs);
+    if (compared)
+        *slower = printAgainst(programs, shown, runs, maxSlower);
     std::fflush(stdout);
     return true;
 }
@@ -224,6 +317,8 @@
     std::string jackwell = JACKWELL_PROGRAM;
     std::string bare = BARE_WINDOW_PROGRAM;
     std::string platforms = "xvfb,offscreen";
+    std::string baseline; // none: the build under test is compared with the bare window only
+    double maxSlower = std::numeric_limits<double>::infinity();
     int runs = 15;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -235,10 +330,23 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--platforms")
             platforms = argv[i + 1];
-    }
-    const std::vector<Program> programs = {{"bare", bare, "bareWindow", {}},
-                                           {"card", jackwell, "frmJackwell", {}},
-                                           {"chat", jackwell, "ChatWindow", {}}};
+        else if (option == "--baseline")
+            baseline = argv[i + 1];
+        else if (option == "--max-slower")
+            maxSlower = std::atof(argv[i + 1]);
+    }
+    if (baseline.empty() && std::isfinite(maxSlower)) {
+        std::fprintf(stderr, "start: --max-slower needs a --baseline to compare with\n");
+        return 1;
+    }
+    std::vector<Program> programs = {{"bare", bare, "bareWindow", false, {}},
+                                     {"card", jackwell, "frmJackwell", false, {}},
+                                     {"chat", jackwell, "ChatWindow", false, {}}};
+    if (!baseline.empty()) { // each right after its counterpart
+        programs.insert(programs.begin() + 2,
+                        Program{"baseline-card", baseline, "frmJackwell", true, {}});
+        programs.push_back(Program{"baseline-chat", baseline, "ChatWindow", true, {}});
+    }
     bool ok = true;
     for (std::size_t at = 0; at < platforms.size();) {
         const std::size_t comma = std::min(platforms.find(',', at), platforms.size());
@@ -246,9 +354,11 @@
         at = comma + 1;
         // A virtual display can be lost to another one starting at the same moment: tried anew.
         bool ran = false;
+        bool slower = false;
         for (int attempt = 0; attempt < 3 && !ran; ++attempt)
-            ran = runPlatform(programs, platform == "xvfb" ? "xcb" : platform, runs, attempt);
-        ok = ran && ok;
+            ran = runPlatform(programs, platform == "xvfb" ? "xcb" : platform, runs, attempt,
+                              maxSlower, &slower);
+        ok = ran && !slower && ok;
     }
     return ok ? 0 : 1;
 }
